The tests for the chip lists only sample what the helper builds on its own. Weights are checked for a few named units. Other decimal places are tried on the amount chips but not on the whole amount list. The built-in amounts are not systematically checked at their own values, and a setting holding the text "null" is untested. A wrong unit or a shifted bound could therefore slip through. Please extend the tests to cover every unit the helper lists, both amount lists under several decimal places, each built-in amount as the sum due, and the "null" setting. Keep the existing expectations.

The lists under test come from two sources: what the outlet stored in `weight_amount`, and what `WeightHelper` builds itself. The built-in side is the one most screens probably start from, because it applies until somebody writes the setting. The present tests touch it only at selected points, so I want to make that side systematic while leaving the helper as it is.

The clearest gap is the decimal places. `amountChipsFollowTheDecimalPlaces` sets the source to "3" and then "0", and calls only `amountchip`. With "3" and 300 due it expects "300.000", "500.000" and "2000.000"; with "0" and 1000 due it expects "2000". It never calls `aList`, although the header says that `aList` formats the built-in amounts as well. If `aList` always wrote two decimals, this test would still pass.

One reason for the gap is the `formatted` helper. It appends the literal ".00" to each number, and its comment admits that it fits only while two decimals are in force. Without a way to build the expected text for other settings, a check of the long list would need all its values typed out by hand. I therefore give `formatted` a `places` argument that defaults to 2, so its present callers keep getting ".00".

The helper should still avoid `PrintFormat`. Calling `PrintFormat::setFormat` to build the expectation would be shorter, but then a formatting error would appear on both sides of the comparison and cancel out. Appending a point and `places` zeros as plain text is enough, because the inputs are whole numbers. For zero places neither point nor zeros may appear, so the number 9 becomes "9" there and "9.000" with three places.

The whole built-in list is `defaultAmounts()` followed by 1 to 9. Today that expression sits inside the "defaults" row of `amountList_data`. The decimal test needs the same list with a different number of places, so I move it into a small static function, `builtInList`, and use it in both. The row still expects the same texts as before.

I turn the decimal test into data rows for zero, one, two and three places. The two existing expectations survive as rows with their literal chips. The one-place and two-place rows use 500 due and expect "500.0", "2000.0" and "500.00", "2000.00". Because each row also compares `aList` with `builtInList(places)`, the name changes to `amountsFollowTheDecimalPlaces`. Separate rows also mean that a failure for zero places does not hide the result for three.

Stored amounts need the opposite check: the decimal places must not alter them. After the built-in comparisons, the same test writes "50,100.5" to the setting. With 60 due, `amountchip` should give "100.5", and `aList` should give "50" and "100.5", whatever the row's `places` is. The header promises stored pieces as they are, so this follows from its contract. The write has to come second, because the first two comparisons rely on an unwritten setting.

For the amounts due, the interesting behaviour is at the bound. The header says that an amount stays when its value is not below the sum due, so equality keeps it. The present rows check this at 2000.00 and 2000.01, the top of the list. I add a test whose data function goes through `defaultAmounts()` and makes two rows per amount: one for exactly that sum, and one for a hundredth more.

With 300 due, the new row expects "300.00", "500.00" and "2000.00"; with 300.01 due, it expects "500.00" and "2000.00". The same calls work today, but no present row makes that pair of comparisons. The expected values are filtered from the default list with `>=` and `>`, and the filter keeps the list's order, so an accidental sort would also be noticed if the defaults were ever unsorted.

Deriving the expectations from `defaultAmounts()` has a limit: these rows follow any change to the list itself. That suits them, since their subject is the comparison and not the choice of amounts. The literal chips in the decimal rows still fix some of the values. I prefer this to copying the whole default list into the test, which would have to be maintained in two places.

For units, `unitValues_data` holds the two expected lists as local constants, so no other test can use them. `WeightHelper` exposes `smallUnits` and `wholeUnits` publicly, and its contract gives each name in them "100" to "1000" or "1" to "10". I move the expected lists into `smallValues` and `wholeValues`, keep the named rows, and add a test that asks `wList` for every name in both lists.

A loop over an empty list would pass without checking anything. The new unit test therefore first verifies that `smallUnits` contains "GRAM" and `wholeUnits` contains "KILOGRAM", which the existing rows already treat as a small and a whole unit. Inside the loops I use `QVERIFY2` with the unit's name as the message, because a plain comparison would not say which unit failed.

The "null" case comes from the settings layer. `KeyConst` documents that a read gives the key's default when nothing, or the text "null", is stored. For this helper that should mean the built-in amounts. Taken as an ordinary piece, the text would instead give no chips and one log line from `amountchip`, and a single "null" entry from `aList`. I add one row to each data function, and the chip row expects zero log lines.

I leave out decimal settings beyond 20 and words in their place. `setFormat` returns its input unchanged there, but whether that input is "100" or "100.0" depends on how the helper hands the number over, which the header does not promise. The opening comment also needs adjusting, since the decimal test now covers both amount lists and some tests have no `stored` column. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs WeightHelper's lists through data-driven rows: the weights offered for a unit, the amount
- * chips left by the amount due, and the whole amount list. The amount tests write the row's
- * `stored` text to the setting `weight_amount` first, since the helper takes it from there and not
- * as an argument. Log lines are counted by a message handler swapped in for the one call. That
- * handler and the decimal source live outside TestEnv, so the tests put both back themselves.
+ * chips left by the amount due, and the whole amount list, the last two also under other decimal
+ * places. Where a row has a `stored` text, the test writes it to the setting `weight_amount` first,
+ * since the helper takes it from there and not as an argument. Log lines are counted by a message
+ * handler swapped in for the one call. That handler and the decimal source live outside TestEnv, so
+ * the tests put both back themselves.
  */
 #include "TestMain.h"
 #include "core/KeyConst.h"
@@ -17,15 +18,31 @@
 
     std::unique_ptr<TestEnv> env;
 
-    // Adds ".00" as plain text instead of asking PrintFormat, so the expected values do not lean
-    // on the formatting under test. It fits only while two decimals are in force.
-    static QStringList formatted(const QList<int> &values)
-    {
+    // Adds the decimals as plain text instead of asking PrintFormat, so the expected values do not
+    // lean on the formatting under test. `places` is the number of decimals in force.
+    static QStringList formatted(const QList<int> &values, int places = 2)
+    {
+        QString decimals;
+        if (places > 0)
+            decimals = QStringLiteral(".") + QString(places, QLatin1Char('0'));
         QStringList out;
         for (int v : values)
-            out << QString::number(v) + QStringLiteral(".00");
+            out << QString::number(v) + decimals;
         return out;
     }
+
+    // The whole amount list while the setting holds no amounts.
+    static QStringList builtInList(int places = 2)
+    {
+        return formatted(WeightHelper::defaultAmounts() + QList<int> {1, 2, 3, 4, 5, 6, 7, 8, 9}, places);
+    }
+
+    // The weights of a small unit and of a whole one.
+    static QStringList smallValues()
+    {
+        return {"100", "125", "150", "200", "250", "300", "400", "500", "600", "700", "800", "900", "1000"};
+    }
+    static QStringList wholeValues() { return {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}; }
 
     // Static, because a Qt message handler is a plain function pointer and cannot reach a test
     // object.
@@ -55,9 +72,8 @@
     {
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QStringList>("values");
-        const QStringList small {
-            "100", "125", "150", "200", "250", "300", "400", "500", "600", "700", "800", "900", "1000"};
-        const QStringList whole {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+        const QStringList small = smallValues();
+        const QStringList whole = wholeValues();
         QTest::newRow("GRAM") << "GRAM" << small;
         QTest::newRow("MILLILITRE") << "MILLILITRE" << small;
         QTest::newRow("KILOGRAM") << "KILOGRAM" << whole;
@@ -77,6 +93,19 @@
         QCOMPARE(WeightHelper().wList(unit), values);
     }
 
+    // The rows above name a few units; this asks for every unit the helper lists.
+    void everyListedUnitHasItsValues()
+    {
+        const WeightHelper helper;
+        // Without these two an empty list would pass unchecked.
+        QVERIFY(helper.smallUnits.contains(QStringLiteral("GRAM")));
+        QVERIFY(helper.wholeUnits.contains(QStringLiteral("KILOGRAM")));
+        for (const QString &unit : helper.smallUnits)
+            QVERIFY2(helper.wList(unit) == smallValues(), qPrintable(unit));
+        for (const QString &unit : helper.wholeUnits)
+            QVERIFY2(helper.wList(unit) == wholeValues(), qPrintable(unit));
+    }
+
     void amountChips_data()
     {
         QTest::addColumn<QString>("stored");
@@ -85,6 +114,8 @@
         QTest::addColumn<int>("skipped"); // log lines for pieces that are not numbers
         const QList<int> defaults = WeightHelper::defaultAmounts();
         QTest::newRow("defaults, nothing due") << "" << 0.0 << formatted(defaults) << 0;
+        // KeyConst answers a stored "null" with the setting's default, so it is no piece to skip.
+        QTest::newRow("defaults for the text null") << "null" << 0.0 << formatted(defaults) << 0;
         // An amount equal to the due one stays: 2000 is offered for 2000.00, and 2000.01 leaves
         // nothing.
         QTest::newRow("defaults, the largest due") << "" << 2000.0 << QStringList {"2000.00"} << 0;
@@ -120,12 +151,56 @@
         QCOMPARE(s_skipLines, skipped);
     }
 
-    void amountChipsFollowTheDecimalPlaces()
-    {
-        PrintFormat::setDecimalSource([] { return QStringLiteral("3"); });
-        QCOMPARE(WeightHelper().amountchip(300), (QStringList {"300.000", "500.000", "2000.000"}));
-        PrintFormat::setDecimalSource([] { return QStringLiteral("0"); });
-        QCOMPARE(WeightHelper().amountchip(1000), QStringList {"2000"});
+    // Each built-in amount as the sum due, where it is still offered, and a hundredth more, where
+    // it is not.
+    void defaultChipsAtEachAmount_data()
+    {
+        QTest::addColumn<double>("due");
+        QTest::addColumn<QStringList>("chips");
+        const QList<int> defaults = WeightHelper::defaultAmounts();
+        for (int amount : defaults) {
+            QList<int> from;
+            QList<int> above;
+            for (int v : defaults) {
+                if (v >= amount)
+                    from << v;
+                if (v > amount)
+                    above << v;
+            }
+            QTest::addRow("%d due", amount) << double(amount) << formatted(from);
+            QTest::addRow("just above %d due", amount) << amount + 0.01 << formatted(above);
+        }
+    }
+    void defaultChipsAtEachAmount()
+    {
+        QFETCH(double, due);
+        QFETCH(QStringList, chips);
+        QCOMPARE(WeightHelper().amountchip(due), chips);
+    }
+
+    void amountsFollowTheDecimalPlaces_data()
+    {
+        QTest::addColumn<int>("places");
+        QTest::addColumn<double>("due");
+        QTest::addColumn<QStringList>("chips");
+        QTest::newRow("none") << 0 << 1000.0 << QStringList {"2000"};
+        QTest::newRow("one") << 1 << 500.0 << QStringList {"500.0", "2000.0"};
+        QTest::newRow("two") << 2 << 500.0 << QStringList {"500.00", "2000.00"};
+        QTest::newRow("three") << 3 << 300.0 << QStringList {"300.000", "500.000", "2000.000"};
+    }
+    void amountsFollowTheDecimalPlaces()
+    {
+        QFETCH(int, places);
+        QFETCH(double, due);
+        QFETCH(QStringList, chips);
+        PrintFormat::setDecimalSource([places] { return QString::number(places); });
+        // The setting is still unwritten here, so both lists are the built-in ones.
+        QCOMPARE(WeightHelper().amountchip(due), chips);
+        QCOMPARE(WeightHelper().aList(), builtInList(places));
+        // Stored amounts keep their own decimals whatever the places are.
+        QVERIFY(KeyConst::saveString("weight_amount", "50,100.5"));
+        QCOMPARE(WeightHelper().amountchip(60), QStringList {"100.5"});
+        QCOMPARE(WeightHelper().aList(), (QStringList {"50", "100.5"}));
     }
 
     void amountList_data()
@@ -135,8 +210,8 @@
         QTest::newRow("stored") << "5,10" << QStringList {"5", "10"};
         // Unlike amountchip, aList hands on what lies between the commas, numbers or not.
         QTest::newRow("stored pieces are not checked") << "50,,." << QStringList {"50", "", "."};
-        QTest::newRow("defaults") << ""
-                                  << formatted(WeightHelper::defaultAmounts() + QList<int> {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        QTest::newRow("defaults") << "" << builtInList();
+        QTest::newRow("defaults for the text null") << "null" << builtInList();
     }
     void amountList()
     {
